Several small rules in the installer's settings platform code are written out more than once, so the copies can drift apart. These are the prefix tests on uninstall entries (two with hand-counted lengths), the text for a drive letter, the widened visible product name, the names of the remembered install path values, the handling of unreadable uninstall entry values, and the argument list shared by the three uninstall searches. Please state each of them once and simplify how the stream word is cut out. Folders, search order, results and log messages must stay exactly as they are.

The weakness here is repetition of very small rules. None of the copies is wrong today, but each one has to be kept in step with the others by eye, and some depend on numbers that were counted by hand. I want to give each rule one home and leave every result as it is.

The prefix test is the clearest case. `IsUninstallEntryOfStream` runs three bounded compares, on the key name, the publisher and the display name, and `CountUninstallEntries` runs a fourth on the display name before it logs. The first two carry the literal lengths 5 and 14 next to the string literals they describe. If someone changes a literal and forgets its number, the compare either never matches or no longer does what it says, and the compiler says nothing.

A helper `HasPrefix` that compares `prefix.size()` characters removes those numbers, because the length always comes from the prefix itself. Its behaviour matches the present compares. `compare` with a start of 0 and a count larger than the text takes the whole text, so a text shorter than the prefix is unequal and fails, as it does now. The existing comment about shorter strings moves to the helper, where it covers all four uses.

Drive text is built in three ways. `DriveHasMedia` patches index 4 of a device path template, `GetStandaloneInstallPaths` patches index 0 of a root template, and `OrderStandalonePaths` starts a string with the letter and appends a colon and a backslash. I prefer two tiny helpers: `DriveName` gives the letter and colon, and `RootOfDrive` adds the backslash. The device path is then its fixed prefix followed by the drive name, and no index has to agree with a template any more.

Take the letter E and a product called P. At present the device template becomes `\\.\E:`, the root template becomes `E:\`, and the ordered path is `E:\P`. With the helpers, `DriveName` gives `E:`, the device string is again `\\.\E:`, `RootOfDrive` gives `E:\`, and the path is again `E:\P`. Both Windows calls now receive `c_str()` of a string that lives at least until the call returns: `device` is a local variable, and the temporary root lasts until the end of the full `push_back` expression.

In `DriveHasMedia` I also have to mind the last error, because the function ends by comparing `GetLastError()` with `ERROR_MEDIA_CHANGED`. The device string is declared before the handle and is destroyed only after the return value has been computed, so nothing new runs between `DeviceIoControl` and `GetLastError`.

The visible product name is converted with `UTF8ToWide` in two places, once for the standard folder and once for the standalone folders. Both use it as the last component of an install folder, so they ought to agree. `VisibleProductName` holds that conversion. I leave the conversion of `GetProductName` in the uninstall check alone, because that is a different name and it is used only once.

In `ReadRegistryInstallFolder` the pattern of "Last", a word and "Install Path" is spelled out three times, and the x64 form is simply the channel's name with a suffix. With architecture 1, channel name "beta" and stream name "Next", the list starts with "Last beta Install Path x64", "Last beta Install Path" and "Last Next Install Path". Building the channel's name once through `InstallPathValueName` and appending " x64" gives the same three strings in the same order. These names refer to values already stored on users' machines, so neither the spelling nor the order may move. The extra name for channel 4 has a different capitalization and no word in it, so it stays as a literal.

`HasSeveralUninstallEntries` calls `CountUninstallEntries` three times with the same four trailing arguments, and only the root and the view differ. A local lambda that takes those two makes the difference readable at a glance. I considered a table of roots and views with a loop, but the 64-bit view is conditional on the architecture, so a table would need either a flag per row or a separate step to build it. A short-circuit expression says the same thing more directly.

The order of that expression matters. `||` keeps the user hive first, then the 64-bit machine view on an x64 system, then the 32-bit view, and it stops at the first search that returns true, as the early returns do now. The architecture is still asked for only when the user hive has not settled the matter. The lambda captures `found` by reference, so a match in the user hive and one in the machine hive still add up to two. The present comment says that the 32-bit view is searched always, which is not quite true once an earlier search has returned, so I word it more precisely.

Inside the enumeration loop, reading Publisher and reading DisplayName are the same block with a different value name and a different log text. `ReadEntryValue` takes the value name and the wording for the log separately, because the second message says "Display Name" with a blank while the value is called DisplayName. With the two calls joined by `||`, an unreadable publisher still logs one message and skips the display name, and either failure still goes on to the next subkey.

The last simplification is the stream word. The present code uses a nested conditional so that it can pass `npos` when there is no further blank. `substr` already limits its count to what is left, so `end - prefix.size()` is enough in both cases. For product P and "P beta 2", the prefix is 2 characters long and the blank is at 6, so the count is 4 and the word is "beta". For "P Stable" there is no blank, the count is `npos` minus 2, which is still far more than the 6 characters left, and the word is "Stable", as it is now. The start position is always valid, since the prefix test has just passed.

All the helpers go into the unnamed namespace, so nothing has to be declared elsewhere and the public functions keep their signatures. I also considered an existing string utility for the prefix test, but that would bring in another header for a single line. The cost of my choice is a temporary string for each literal prefix, which is negligible beside the registry reads around it.

The unit tests already call `IsUninstallEntryOfStream`, `CountUninstallEntries`, `OrderStandalonePaths` and `ReadRegistryInstallFolder` directly, and they should pass unchanged. The cases that matter most are a key name shorter than the required prefix, a display name whose stream word ends the string, one where more text follows the word, and a count carried in from an earlier search. I would check that those are pinned down, since they are where a slip in this change would show.

@@ -38,13 +38,49 @@
 
 namespace {
 
+// Whether `text` begins with `prefix`; a text shorter than the prefix does not.
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The drive's letter and colon; for example, D gives "D:".
+std::wstring DriveName(wchar_t letter) {
+  return std::wstring(1, letter) + L":";
+}
+
+// The root folder of the drive, with its backslash.
+std::wstring RootOfDrive(wchar_t letter) {
+  return DriveName(letter) + L"\\";
+}
+
+// The product name shown to users, which is also the last component of the standard and the
+// standalone install folders.
+std::wstring VisibleProductName() {
+  return base::UTF8ToWide(installer::GetVisibleProductName());
+}
+
+// The registry value that remembers the install folder of a channel or stream; for example,
+// "beta" gives "Last beta Install Path".
+std::wstring InstallPathValueName(const std::string& word) {
+  return L"Last " + base::UTF8ToWide(word) + L" Install Path";
+}
+
+// Reads the value `name` of an uninstall entry. A value that cannot be read is logged under
+// `label` and gives false.
+bool ReadEntryValue(const base::RegistryKey& entry, const wchar_t* name, const char* label,
+                    std::wstring* value) {
+  if (entry.ReadValue(name, value) == ERROR_SUCCESS)
+    return true;
+  LOG(INFO) << "Cannot read " << label << " in an uninstall key";
+  return false;
+}
+
 // Whether the drive holds media; a changed medium counts as present. The second form of
 // the check works on a handle opened for attributes only, which needs no read access.
 bool DriveHasMedia(wchar_t letter) {
-  // The letter goes at index 4; for example, D gives the device path \\.\D:.
-  wchar_t device[] = L"\\\\.\\?:";
-  device[4] = letter;
-  base::ScopedHandle handle(CreateFileW(device, FILE_READ_ATTRIBUTES,
+  // For example, D gives the device path \\.\D:.
+  const std::wstring device = L"\\\\.\\" + DriveName(letter);
+  base::ScopedHandle handle(CreateFileW(device.c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
   // Any failure to open the device counts as no media.
@@ -98,7 +134,7 @@
     }
     // For example, an all-users install with Program Files path P gives P followed by the visible
     // product name.
-    return folder.Append(base::UTF8ToWide(installer::GetVisibleProductName()));
+    return folder.Append(VisibleProductName());
   }
   base::FilePath GetRegistryInstallFolder(int32_t architecture) override {
     // Only the current user's hive is read.
@@ -118,12 +154,9 @@
       // ranked.
       if (!DriveHasMedia(letter))
         continue;
-      wchar_t root[] = L"?:\\";
-      root[0] = letter;
-      drives.push_back({letter, RankOfDriveType(GetDriveTypeW(root))});
+      drives.push_back({letter, RankOfDriveType(GetDriveTypeW(RootOfDrive(letter).c_str()))});
     }
-    std::vector<base::FilePath> paths = OrderStandalonePaths(
-        drives, base::UTF8ToWide(installer::GetVisibleProductName()));
+    std::vector<base::FilePath> paths = OrderStandalonePaths(drives, VisibleProductName());
     LOG(INFO) << "Found " << paths.size() << " paths for standalone install mode.";
     for (const base::FilePath& path : paths)
       LOG(INFO) << path.value();
@@ -135,19 +168,16 @@
     // One counter runs across all three searches, so two matches split over different hives still
     // count as several.
     int found = 0;
-    if (CountUninstallEntries(HKEY_CURRENT_USER, 0, GetUninstallKeyPath(), product, channel,
-                              &found)) {
-      return true;
-    }
-    // The machine hive's 64-bit view is searched only on an x64 system; its 32-bit view is
-    // searched always.
-    if (base::OsInfo::Instance()->architecture() == base::OsInfo::X64_ARCHITECTURE &&
-        CountUninstallEntries(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, GetUninstallKeyPath(),
-                              product, channel, &found)) {
-      return true;
-    }
-    return CountUninstallEntries(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, GetUninstallKeyPath(),
-                                 product, channel, &found);
+    const std::wstring key_path = GetUninstallKeyPath();
+    auto search = [&](HKEY root, REGSAM view) {
+      return CountUninstallEntries(root, view, key_path, product, channel, &found);
+    };
+    // The first search that brings the count to two ends the check. The machine hive's 64-bit
+    // view is searched only on an x64 system; its 32-bit view is searched on every system.
+    return search(HKEY_CURRENT_USER, 0) ||
+           (base::OsInfo::Instance()->architecture() == base::OsInfo::X64_ARCHITECTURE &&
+            search(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY)) ||
+           search(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
   }
   base::FilePath GetInstalledProductFolder() override {
     return InstallationInfo::GetInstance()->GetInstallFolder();
@@ -191,13 +221,13 @@
   if (!key.Valid())
     return base::FilePath();
   std::vector<std::wstring> names;
-  std::wstring channel_wide = base::UTF8ToWide(channel_name);
+  std::wstring channel_value = InstallPathValueName(channel_name);
   // Architecture 1 adds an x64 name first, and channel 4 adds a generic name last, so two to four
   // names are tried in this order.
   if (architecture == 1)
-    names.push_back(L"Last " + channel_wide + L" Install Path x64");
-  names.push_back(L"Last " + channel_wide + L" Install Path");
-  names.push_back(L"Last " + base::UTF8ToWide(stream_name) + L" Install Path");
+    names.push_back(channel_value + L" x64");
+  names.push_back(channel_value);
+  names.push_back(InstallPathValueName(stream_name));
   if (channel == 4)
     names.push_back(L"Last install path");
   for (const std::wstring& name : names) {
@@ -216,20 +246,16 @@
 bool IsUninstallEntryOfStream(const std::wstring& key_name, const std::wstring& publisher,
                               const std::wstring& display_name,
                               const std::wstring& product_name, int32_t channel) {
-  // Each bounded compare is a prefix test; a shorter string fails it.
-  if (key_name.compare(0, 5, L"Velum") != 0 ||
-      publisher.compare(0, 14, L"Velum Software") != 0) {
+  if (!HasPrefix(key_name, L"Velum") || !HasPrefix(publisher, L"Velum Software"))
     return false;
-  }
   std::wstring prefix = product_name + L" ";
-  if (display_name.compare(0, prefix.size(), prefix) != 0)
+  if (!HasPrefix(display_name, prefix))
     return false;
   // The stream word runs from after the product name and its blank to the next blank or the end.
   // For example, for product P, "P beta 2" gives "beta".
   size_t end = display_name.find(L' ', prefix.size());
-  std::wstring word = display_name.substr(prefix.size(), end == std::wstring::npos
-                                                             ? std::wstring::npos
-                                                             : end - prefix.size());
+  // Without a further blank `end` is npos, and substr limits the huge count to what is left.
+  std::wstring word = display_name.substr(prefix.size(), end - prefix.size());
   // Words are compared case-sensitively. Channel 3 accepts two words, channel 2 two
   // capitalizations of one, and any other channel none.
   switch (channel) {
@@ -269,16 +295,12 @@
       break;
     base::RegistryKey entry(uninstall.Handle(), name, KEY_READ | view);
     std::wstring publisher, display_name;
-    if (entry.ReadValue(L"Publisher", &publisher) != ERROR_SUCCESS) {
-      LOG(INFO) << "Cannot read Publisher in an uninstall key";
-      continue;
-    }
-    if (entry.ReadValue(L"DisplayName", &display_name) != ERROR_SUCCESS) {
-      LOG(INFO) << "Cannot read Display Name in an uninstall key";
+    if (!ReadEntryValue(entry, L"Publisher", "Publisher", &publisher) ||
+        !ReadEntryValue(entry, L"DisplayName", "Display Name", &display_name)) {
       continue;
     }
     // Only logged; IsUninstallEntryOfStream tests the prefix again and decides.
-    if (display_name.compare(0, product_name.size(), product_name) != 0)
+    if (!HasPrefix(display_name, product_name))
       LOG(INFO) << "DisplayName does not start with Velum";
     if (IsUninstallEntryOfStream(name, publisher, display_name, product_name, channel))
       ++*found;
@@ -320,9 +342,7 @@
     // drive is dropped. Ranks 6 and 7 are treated the same way.
     if (i > 0 && drives[i].rank >= 5)
       continue;
-    std::wstring root(1, drives[i].letter);
-    root += L":\\";
-    paths.push_back(base::FilePath(root + product_name));
+    paths.push_back(base::FilePath(RootOfDrive(drives[i].letter) + product_name));
   }
   return paths;
 }
